The auto-save tests leave much of the schedule open. Every row stores the same [General] "AutoSave" value of 1, so the claim that this setting does not matter is barely tested. The count and the timer switches are compared only at the first pass, so an auto-save that ran once and never again would go through. No location name has a fraction. Please cover differing minute settings, the rhythm of passes over all four ticks, the text that the last pass leaves on disk, and how LeadingNumber reads typical names. Existing cases must keep passing.

The auto-save threshold is an odd piece of behaviour that the program keeps on purpose. The number of minutes between passes comes from the name of the auto-save location, not from the minutes stored in [General] "AutoSave". AutoSave.h says so, and autoSaveThreshold exists to hold the program to it. An oddity like this is easily "repaired" by someone who does not know that it is intended, so the test has to be strict about it.

At present it is less strict than its comments suggest. The data function says that an ordinary directory never auto-saves "whatever the minutes" of the setting say, but the test body always writes "1" for that setting. Suppose AutoSaveTick used the larger of the two numbers and still treated 0 as off. The location "3" would then give 3, "2min" would give 2 and "1" would give 1, so all the rows would still pass although the setting had gained influence.

The remedy is to make the minutes a column of the data. The four existing rows keep the value "1", so they test what they test today. A new row pairs the location "1" with the minutes "3" and still expects the first write at tick 1. Under the larger-of-two rule, that row would see no file at tick 1 and would fail. A second new row pairs the ordinary directory with "3" and expects no write at all, which gives the "whatever the minutes" comment a second value to stand on.

The second gap is the rhythm. The loop runs four ticks, but it compares autoSaveMinutes and the recorded switches only when tick equals passAt. With the location "2min", the pass at tick 2 is examined closely, while at tick 4 the loop asks only whether page.qnb exists. The file has been there since tick 2, so a second pass that never happened would go unnoticed. For a feature meant to protect work through a whole session, the repeat matters as much as the first pass.

The count can be stated for any tick. It rises by one with each call and goes back to 0 on a pass, so after a given tick it equals tick % passAt, or simply tick when the threshold is 0. For a threshold of 2, the four ticks give 1, 0, 1, 0. For a threshold of 3, they give 1, 2, 0, 1. Each pass switches the timer off and on once, so the switch list holds twice tick / passAt entries. For "2min" that is two entries after tick 2 and four after tick 4, and for the location "1" it is eight after tick 4.

I keep the existing comparison at tick == passAt. It pins the order, "off" before "on", which a comparison of sizes cannot do. The new comparisons stand beside it and run on every tick. The zero threshold needs its own branch in both expressions, because a remainder or a division by 0 would be undefined behaviour rather than a failed check.

Counting switches still does not prove that a later pass writes anything. The text of page.htm is the same on all four ticks, so its .qnb reads "edited" whether it was written once or four times. I therefore give the document a new text before each tick, "edited 1" to "edited 4". The content of page.qnb then tells which tick wrote it last.

After the loop, the expected text is the one set at the last pass, which is tick 4 - 4 % passAt. For the location "3" this is tick 3, so the file must read "edited 3" even though the buffer already holds "edited 4"; a stray pass at tick 4 would show up here. For "2min" and for "1" it is tick 4, so the file must read "edited 4", which fails if a later pass leaves the old file in place. The fixed comparison with "edited" gives way to this stricter one, because the buffer no longer holds that text when a pass runs.

The third gap is the number itself. AutoSave.h declares LeadingNumber and describes it: blanks, an optional sign, digits and a fraction, rounded, and 0 when there is none. The rows reach it only through directories named "autosave", "3", "2min" and "1", so neither rounding nor signs nor leading blanks are exercised. Calling the function directly in a small data-driven test is cheaper than running four ticks for each spelling, and a failure then names the text that was misread.

One fraction still belongs in the full test, to show that the rounded value is what the tick uses. A directory named "1.75" must write at tick 2; a threshold that cut the fraction off would write at tick 1 and fail the first comparison. For the direct test I choose "2.25", "2.75" and "1.75min", and leave out exact halves. The header says only "rounded" and does not say which way a half goes, so a row for "2.5" would pin a guess. I also include "/save/3", which gives 0 because the text starts with a slash; it shows that a number at the end of a full path does not count.

I considered expressing the repeats as further data columns, with the expected count and switches for each tick written out. That would make the rows long and would repeat arithmetic that follows from passAt alone. I also considered raising the number of ticks, but four are enough for a repeat at thresholds 1 and 2, and for a visible non-write after the pass at threshold 3.

The comments need care as well. The one above autoSaveThreshold says that the setting is 1, which stops being true once the rows choose it. The opening comment of the file says that each test builds its own TestEnv, ScriptedPrompts and FakeWorkspace. The direct test of LeadingNumber needs none of them, since it passes a text and compares an int, so the comment has to except it. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the save paths of documents: refusals on a read-only file and on a removed folder, where
  * Save As opens its dialog and what it proposes, the "Last Session" list that SaveAllDocuments
- * writes, and the auto-save tick. Each test builds its own TestEnv, ScriptedPrompts and
+ * writes, the auto-save tick, and the number that tick reads from a location's name. Each test but
+ * leadingNumber, which needs no documents, builds its own TestEnv, ScriptedPrompts and
  * FakeWorkspace. It queues answers or file choices on ScriptedPrompts before the call that will
  * ask for them. The session helper reads one numbered entry of the session list, so tests can
  * check which entries a call wrote, cleared or left alone.
@@ -31,6 +32,8 @@
     void saveAsStartsBesideTheDocument();
     void sessionListOnCancel();
     void sessionListLimit();
+    void leadingNumber_data();
+    void leadingNumber();
     void autoSaveThreshold_data();
     void autoSaveThreshold();
     void saveAsProposesTitleAndFilter();
@@ -218,33 +221,68 @@
     QCOMPARE(session(132), QString());
 }
 
+void tst_FileSave::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "3" << 3;
+    QTest::newRow("digits before letters") << "2min" << 2;
+    QTest::newRow("blanks before digits") << "  4" << 4;
+    QTest::newRow("plus sign") << "+5" << 5;
+    QTest::newRow("minus sign") << "-2" << -2;
+    // Fractions are rounded, not cut off. Exact halves are left out: the header does not say
+    // which way they go.
+    QTest::newRow("fraction rounded down") << "2.25" << 2;
+    QTest::newRow("fraction rounded up") << "2.75" << 3;
+    QTest::newRow("fraction before letters") << "1.75min" << 2;
+    // Only a number at the very start counts.
+    QTest::newRow("letters") << "autosave" << 0;
+    QTest::newRow("digits after letters") << "min2" << 0;
+    QTest::newRow("path ending in a number") << "/save/3" << 0;
+    QTest::newRow("blanks alone") << "   " << 0;
+}
+
+// The number that the auto-save threshold is taken from, read from a text without any ticks.
+void tst_FileSave::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(documents::LeadingNumber(text), number);
+}
+
 // passAt is the tick whose auto-save first writes files; the files stay on every tick after it.
 void tst_FileSave::autoSaveThreshold_data()
 {
     QTest::addColumn<QString>("location");   // [File Locations] "AutoSave", relative to the temp dir
-    QTest::addColumn<int>("passAt");         // the tick that writes; 0: never
+    QTest::addColumn<QString>("minutes");    // [General] "AutoSave", which must not matter
+    QTest::addColumn<int>("passAt");         // the tick that writes first; 0: never
     // An ordinary directory reads as the number 0: auto-save never runs,
     // whatever the minutes of [General] "AutoSave" say.
-    QTest::newRow("ordinary directory") << "autosave" << 0;
+    QTest::newRow("ordinary directory") << "autosave" << "1" << 0;
+    QTest::newRow("ordinary directory, 3 minutes") << "autosave" << "3" << 0;
     // The location's name is read as a number of minutes. "3" writes at tick 3, and "2min", by its
     // leading digits, at tick 2.
-    QTest::newRow("directory named 3") << "3" << 3;
-    QTest::newRow("directory named 2min") << "2min" << 2;
-    QTest::newRow("directory named 1") << "1" << 1;
-}
-
-// [General] "AutoSave" is 1, yet the tick that writes follows the number read from the location,
-// as the rows show.
+    QTest::newRow("directory named 3") << "3" << "1" << 3;
+    QTest::newRow("directory named 2min") << "2min" << "1" << 2;
+    QTest::newRow("directory named 1") << "1" << "1" << 1;
+    QTest::newRow("directory named 1, 3 minutes") << "1" << "3" << 1;
+    // A fraction is rounded, so this one writes at tick 2.
+    QTest::newRow("directory named 1.75") << "1.75" << "1" << 2;
+}
+
+// The rows choose the minutes of [General] "AutoSave", yet the tick that writes follows the number
+// read from the location.
 void tst_FileSave::autoSaveThreshold()
 {
     QFETCH(QString, location);
+    QFETCH(QString, minutes);
     QFETCH(int, passAt);
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     test::FakeWorkspace ws;
     QDir(env.dir()).mkpath(location);
     core::WriteSetting(QStringLiteral("File Locations"), QStringLiteral("AutoSave"), location);
-    core::WriteSetting(QStringLiteral("General"), QStringLiteral("AutoSave"), QStringLiteral("1"));
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("AutoSave"), minutes);
     QStringList switches;
     // Records each switch of the auto-save timer, in order.
     documents::autoSaveTimerSwitch() = [&switches](bool on) { switches << (on ? QStringLiteral("on") : QStringLiteral("off")); };
@@ -264,9 +302,17 @@
     // the dirty documents are written as .qnb files in the location. The count then goes back to
     // 0, and the timer is switched off and on again.
     for (int tick = 1; tick <= 4; ++tick) {
+        // page.htm gets a new text before each tick, so its .qnb tells which tick wrote it last.
+        ws.document(0)->edit.setText(QStringLiteral("edited %1").arg(tick));
         documents::AutoSaveTick();
         const bool written = QFile::exists(dir + QStringLiteral("/page.qnb"));
         QCOMPARE(written, passAt != 0 && tick >= passAt);
+        // The count restarts with each pass, so a pass comes round every passAt ticks; with a
+        // threshold of 0 the count only rises.
+        QCOMPARE(documents::autoSaveMinutes(), passAt == 0 ? tick : tick % passAt);
+        // Each pass so far has switched the timer twice, off and on.
+        const int passes = passAt == 0 ? 0 : tick / passAt;
+        QCOMPARE(switches.size(), 2 * passes);
         if (tick == passAt) {
             QCOMPARE(documents::autoSaveMinutes(), 0);
             QCOMPARE(switches, QStringList({QStringLiteral("off"), QStringLiteral("on")}));
@@ -279,7 +325,10 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
         return;
     }
-    QCOMPARE(env.read(dir + QStringLiteral("/page.qnb")), QByteArray("edited"));
+    // The file holds the text of the last pass among the four ticks: tick 3 for a threshold of 3,
+    // tick 4 for 1 and 2.
+    const QByteArray lastText = "edited " + QByteArray::number(4 - 4 % passAt);
+    QCOMPARE(env.read(dir + QStringLiteral("/page.qnb")), lastText);
     // The untitled document's .qnb takes a generated name; the directory ends with exactly two
     // files, one for each dirty document.
     QCOMPARE(env.read(dir + QStringLiteral("/quillery2.qnb")), QByteArray("new"));
